The weather model's tests mostly check cases where the data is present, while several documented answers for absent or malformed data have no check. I want tests for strict reading of ISO dates, for lookups of a series or key that has no station, and for forecasts made from a single source, without an ensemble, without an observed maximum, or at a lead past the last configured one. The tests should also cover parameter lookups when another city has a fit, and parameter text that lacks its fields. A mistake in these fallbacks would shift probabilities without any visible failure.

The weather headers promise a definite answer when something is missing: no value, a null pointer, or a stated default. The checks around the places I want to extend mostly exercise data that is there. The station table is checked with series it holds, the fitted parameters are checked with fits for one city, and the parameter text is checked as a round trip plus two refusals. If a fallback went wrong, the model would still produce a plausible number, so these are the cases where a test is worth most.

This is purely a matter of tests. The declared behaviour is already what I want, so I expect only what the headers state or what the existing checks imply, and I leave every present check in place. I considered adding a few assertions to whichever test is nearest, but dates and reduced forecasts are subjects of their own, and a separate test name says what broke. The station and fitted-parameter cases do belong in their existing tests, because they need the same setup.

For dates, `parse_iso_date` is documented as strict: it gives none for anything other than "YYYY-MM-DD" and none for a day that does not exist. A small table in the style of the settlement-day one suits this. 2024-02-29 must read as a day and 2026-02-29 must not, which separates real calendar validation from a simple check that the day is at most 31. The texts "2026-1-5" and "2026-01-05T00:00:00Z" cover a reader that accepts short fields or ignores trailing text. I also check that `iso_date` pads 5 January 2026 to "2026-01-05", since an unpadded form would fail its own reader.

For stations, the nearby checks dereference the result of `station_for_series` for series known to be in the table. An unknown name should give `nullptr`, and near misses are better inputs than arbitrary words. "KXHIGHNYC" extends a real series and "KXHIGHN" cuts it short, so a lookup by prefix in either direction would fail. Passing the series "KXHIGHNY" to `station_by_key` confirms that the two lookups do not share a namespace.

For the forecast, the check just above the new test covers only the empty input list, which gives no prediction. One remaining source is the more interesting case, because the weighted mean must then reduce to that source plus its bias. I give the hourly maximum a weight of 0.25 and a bias of 1.5 on a copy of the defaults, so a value of 43 must give a `mu` of 44.5. With a weight of 1, a mean that forgot to divide by the total weight would still look right. With 0.25 it would give 11.125 and fail.

The same call passes no ensemble, so the variance has to use `default_ensemble_spread`. I set that to 3 rather than rely on its default of 2, which shows that the field is really read. The day-ahead intercept is 2.0² and the default slope is 1, so `sigma` must be the square root of 4 + 9, about 3.61. Treating the absent ensemble as zero spread would give 2 instead, a forecast that is much too sure of itself.

Leads need one more case. `spread_intercept` has four entries, and the last one is documented to serve longer leads. Comparing lead 10 with lead 3 pins that down without copying the constant into the test, and requiring lead 3 to be wider than lead 1 rules out a fallback to a nearer entry. On the settlement day itself, a prediction without an observed maximum must have no `floor`, because an invented floor would truncate the distribution for no reason.

The fitted parameters live in a map ordered by city key and then lead, and the checks there use fits for "nyc" alone. A lookup that steps back to the preceding entry could therefore cross into another city unnoticed. I add a fit for "chi" at lead 2, which sorts before both "den" and "nyc". Asking for "den" at lead 2 or "nyc" at lead 0 must still return the defaults by address, while "chi" at lead 4 takes its own fit with a bias of 1.5. "chi" at lead 1 stays on the defaults, because its only fit is for a farther lead.

For the parameter text, the present refusals cover an array and an unknown `spread_from` word. The header also says that fields the text lacks keep the defaults' values, and `"{}"` is the plainest text that tests this. I compare every member with `default_parameters()`, including the weight and bias of each input kind. A parser that started from a bare `Parameters` instead would lose the intercepts, which are zero there, and the test would catch it.

No new include is needed, since the three weather headers already declare everything the tests call. The values I compute for `mu` and `sigma` use the 1e-9 tolerance, while stored parameters are compared exactly because nothing is calculated on them. Where a prediction is dereferenced, an `ASSERT_TRUE` comes first, so a missing result fails cleanly.

@@ -64,6 +64,24 @@
   for (const auto& c : cases) EXPECT_EQ(settlement_day(c.ticker, "KXHIGHNY"), c.day) << c.ticker;
 }
 
+TEST(IsoDate, WritesADayAndReadsOnlyThatExactForm) {
+  EXPECT_EQ(iso_date(date(2026, 1, 5)), "2026-01-05");
+  struct Case {
+    std::string_view text;
+    std::optional<Day> day;
+  };
+  const Case cases[] = {
+      {"2026-01-05", date(2026, 1, 5)},
+      {"2024-02-29", date(2024, 2, 29)},
+      {"2026-02-29", std::nullopt},  // not a leap year
+      {"2026-13-01", std::nullopt},
+      {"2026-1-5", std::nullopt},
+      {"2026/01/05", std::nullopt},
+      {"2026-01-05T00:00:00Z", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_iso_date(c.text), c.day) << c.text;
+}
+
 TEST(StationTable, HoldsTheSettlementStationsWithTheirRecords) {
   EXPECT_GE(stations().size(), 8u);
   for (const auto& s : stations()) {
@@ -75,6 +93,10 @@
   EXPECT_EQ(station_for_series("KXHIGHNY")->ghcn, "USW00094728");
   EXPECT_EQ(station_for_series("KXHIGHCHI")->icao, "KMDW");
   EXPECT_EQ(station_for_series("KXHIGHTHOU")->ghcn, "USW00012918");
+  // A name outside the table has no station, however close it comes to one.
+  EXPECT_EQ(station_for_series("KXHIGHNYC"), nullptr);
+  EXPECT_EQ(station_for_series("KXHIGHN"), nullptr);
+  EXPECT_EQ(station_by_key("KXHIGHNY"), nullptr);
 }
 
 // A forecast sure of its value: the continuous maximum within a hundredth of `mu`.
@@ -174,6 +196,29 @@
   EXPECT_FALSE(predict(p, {}, std::nullopt, 1, std::nullopt));
 }
 
+TEST(Predict, MakesDoWithOneSourceAndNoEnsembleOrObservation) {
+  Parameters p = default_parameters();
+  p.inputs[static_cast<std::size_t>(InputKind::ServiceHourlyMax)] = {0.25, 1.5};
+  p.default_ensemble_spread = 3;
+  const std::vector<Input> alone = {{"a", InputKind::ServiceHourlyMax, 43}};
+  auto f = predict(p, alone, std::nullopt, 1, std::nullopt);
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(f->mu, 44.5, 1e-9);  // the source and its bias, whatever its weight
+  EXPECT_NEAR(f->sigma, std::sqrt(4.0 + 3.0 * 3.0), 1e-9);  // the assumed spread serves as s
+
+  // The last lead's intercept serves longer leads.
+  auto last = predict(p, alone, std::nullopt, 3, std::nullopt);
+  auto beyond = predict(p, alone, std::nullopt, 10, std::nullopt);
+  ASSERT_TRUE(last && beyond);
+  EXPECT_GT(last->sigma, f->sigma);
+  EXPECT_DOUBLE_EQ(beyond->sigma, last->sigma);
+
+  // The settlement day before anything is observed has no floor.
+  auto today = predict(p, alone, std::nullopt, 0, std::nullopt);
+  ASSERT_TRUE(today);
+  EXPECT_FALSE(today->floor);
+}
+
 TEST(Confidence, FallsAsTheSourcesDisagreeAndTheDayIsFarther) {
   std::vector<Input> agree = {{"a", InputKind::ModelMax, 50}, {"b", InputKind::ModelMax, 50.5},
                               {"c", InputKind::ModelMax, 49.5}};
@@ -201,6 +246,12 @@
   EXPECT_EQ(set.of("nyc", 3).bias, 2.5);  // past the last fitted lead
   EXPECT_EQ(&set.of("nyc", 0), &set.defaults);
   EXPECT_EQ(&set.of("chi", 1), &set.defaults);
+  // A fit of the city just before in the map's order serves that city alone.
+  set.fitted[{"chi", 2}] = one;
+  EXPECT_EQ(set.of("chi", 4).bias, 1.5);
+  EXPECT_EQ(&set.of("chi", 1), &set.defaults);
+  EXPECT_EQ(&set.of("den", 2), &set.defaults);
+  EXPECT_EQ(&set.of("nyc", 0), &set.defaults);
 }
 
 TEST(ParameterText, ReadsBackTheSameNumbers) {
@@ -222,5 +273,21 @@
   EXPECT_FALSE(parse_parameters("{\"spread_from\": \"members\"}"));
 }
 
+TEST(ParameterText, KeepsTheDefaultsForFieldsTheTextLacks) {
+  const Parameters& p = default_parameters();
+  auto back = parse_parameters("{}");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->bias, p.bias);
+  EXPECT_EQ(back->spread_from, p.spread_from);
+  EXPECT_EQ(back->spread_intercept, p.spread_intercept);
+  EXPECT_EQ(back->spread_slope, p.spread_slope);
+  EXPECT_EQ(back->default_ensemble_spread, p.default_ensemble_spread);
+  EXPECT_EQ(back->min_sigma, p.min_sigma);
+  for (std::size_t i = 0; i < input_kinds; ++i) {
+    EXPECT_EQ(back->inputs[i].weight, p.inputs[i].weight) << i;
+    EXPECT_EQ(back->inputs[i].bias, p.inputs[i].bias) << i;
+  }
+}
+
 }  // namespace
 }  // namespace moonwake::engine::weather
